The jobs outline tests sample a few points where a rule covers a whole range or a combination of inputs. The colours between the first and the last are unchecked, the lock is tried in one state, the state names have no test of their own, and the filter switches meet the full range of states only when all four are on. A mistake between those points would pass unnoticed. Extend the tests to cover these ranges, combined status parts, and filters that mix workflow, switches and search. Keep the existing checks, and make failures name their input.

These tests pin down what an outline row shows, and most of them do it with chosen points. That works for a rule with separate outcomes, such as one text per priority. It is weak for a rule that runs over a range or combines several inputs, because a mistake can sit between the chosen points. I want to close those spaces without changing what the existing checks expect.

The clearest case is the last loop of the filter test. Its comment promises every state against every switch, but the filter inside it is called `all` and sets `isPausedJobs`, `isCompleteJobs`, `isStoppedJobs` and `isRunning` together. Each state from 0 to 18 is therefore asked one question: does the full set of switches show it? The expectation `state != 0 && state < 16` is right for that question, but it says nothing about a switch used alone or in a pair.

Take state 4 with the paused and running switches on. The present loop never asks about that pair. If one switch cancelled the other there, but not when all four are on, the loop would still get true for state 4 and pass. With the new loop the pair is mask 9, which is paused 1 plus running 8. The running switch alone accepts state 4, so the pair must accept it too, and a cancelled match fails with the state and the mask in its message.

I build the filter from a four-bit mask inside a small lambda, `shownWith`, and go through all fifteen non-empty sets. For each set the expected answer is true exactly when one of its switches shows the state by itself. This is the rule that one match is enough, written as a property. Listing 19 states times 15 sets as literals would be long, and nobody would read it closely.

The property alone is not sufficient, because an implementation that hid every job would satisfy it. That is why the check with all four switches stays, with the same expected range. The two support each other: for state 0 the full set must answer false, and since the full set must also equal the union of the single answers, no single switch can show state 0. The same holds for states 16 to 18.

I leave the empty set out. When the filter is enabled and no switch is on, the switches probably do not restrict anything, so the union rule would predict the wrong answer for that set. I also do not write down which switch owns which state. The names suggest most of the assignments, but a few states are ambiguous, and a guess would turn the test into a claim that nothing here supports.

The filter table has a related weakness. The sub job rows next to the new ones set only a workflow, or a workflow with a star search. A job has to pass the workflow, the switches and the search together, so I want rows in which one of them rejects while another accepts. The running job in workflow 3 with the word "brochure" is the control and must be shown. Workflow 9 with a matching running switch must be hidden, and so must a matching switch with the missing word "press".

One more row covers passive master job mode. That mode lets the sub job of workflow 7 through the workflow test, but it should not excuse the job from the switches. With the filter enabled and only the paused switch on, the running job must stay hidden. I do not add a row that combines the star search with a rejecting switch, because the wording "shows everything" leaves room for either answer.

For file pictures, the rule for types 4 and 16 is arithmetic: start at 2011 and go up by two for each colour. For those two types the table holds colours 1 and 12 and values outside the range. If colour 7 returned 2021, which is the picture of colour 6, the table would still pass. The new loop expects 2011 + 2 * 6 = 2023 for colour 7, and 2024 for a complete file of type 16. I do not ask about a complete file of type 4, since the rule only speaks of type 16 there.

Types 8 and 64 need the opposite check, namely that the colour has no influence. One colour per type can only suggest that. Running colours 0 to 13 against 2037 and 2035 shows it for the named colours and for the index just past each end. The lock gets the same treatment. Today the only locked state tried is 4, giving 2050. State 18 unlocked gives the fallback 2003, so a function that tested the range before the lock would return 2003 for a locked job in state 18, and no present check would notice. The new loop expects 2050 there and in each state from 0 to 18.

The status text is assembled from a word, a progress and a step. I add rows where those parts meet. A running job with progress -5 and step RIP must read "Running (0%) - RIP", because a negative value counts as 0 and a running job shows its progress even then. A paused job with the same -5 must read just "Paused". A complete job with no progress but a current step must read "Complete", which separates the missing step from the progress that accompanies it in the existing row.

`StateName` is documented as the state alone, worded as the status column words it, but it has no check here. I give it a table of literal names and compare each one with `StatusText` for a request that holds only the state. Those two must agree, except that state 4 adds " (0%)". I use only states whose words the status table already fixes, so states such as 5 or 8 are not given a guessed name. State 17 is worth having because it lies past the known states and still has to read "Thinking".

A few smaller points follow from this. The state loop still has to run after the filter table, because it overwrites state 4 in the shared `Job`, so I leave it in the same test with the same warning. The introduction says that rules are checked against tables or short lists of literals, which no longer describes the file well, so it has to mention loops over a range. Each new loop streams its state, colour or mask, because a bare mismatch between two booleans would be useless. All of this relies only on functions that the program already declares, and no production behaviour changes.

@@ -11,7 +11,8 @@
 using namespace jobdisplay;
 
 // Job rows are turned into picture numbers and texts here, and each rule is checked against a
-// table or a short list of literal results. Inputs just past the known range are tested beside the
+// table, a short list of literal results or, where one rule covers a whole range, a loop over that
+// range. Inputs just past the known range are tested beside the
 // valid ones, because an unlisted state, colour or priority must still give a fixed answer. The
 // expectations do not stop a loop, so one run reports each failing row with its state, text or
 // name. Only the filter test keeps an object between rows: one Job serves the whole table, and its
@@ -29,6 +30,9 @@
   // The lock wins over the state: state 4 shows 2002 when unlocked, as in the table, but 2050 when
   // locked.
   EXPECT_EQ(JobImage(4, true), 2050);
+  // It wins in every state, also past the table, where the fallback 2003 must not come first.
+  for (int32_t state = 0; state <= 18; ++state)
+    EXPECT_EQ(JobImage(state, true), 2050) << state;
   // Log kinds 1 and 2 have their own pictures. The values on either side, 0 and 3, both get the
   // general 2100.
   EXPECT_EQ(JobLogImage(1), 2101);
@@ -77,6 +81,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(FileImage(c.type, c.colour, c.complete), c.image)
         << "type " << c.type << " colour " << c.colour << " complete " << c.complete;
+  // For types 4 and 16 the table holds only the ends of the colour range, 1 and 12, and values
+  // outside it. The colours between them follow the same steps of two.
+  for (uint32_t colour = 1; colour <= 12; ++colour) {
+    const int32_t image = 2011 + 2 * (static_cast<int32_t>(colour) - 1);
+    EXPECT_EQ(FileImage(4, colour, false), image) << "type 4 colour " << colour;
+    EXPECT_EQ(FileImage(16, colour, false), image) << "type 16 colour " << colour;
+    EXPECT_EQ(FileImage(16, colour, true), image + 1) << "type 16 complete, colour " << colour;
+  }
+  // Types 8 and 64 keep their one picture for every colour and for the index past either end.
+  for (uint32_t colour = 0; colour <= 13; ++colour) {
+    EXPECT_EQ(FileImage(8, colour, false), 2037) << "type 8 colour " << colour;
+    EXPECT_EQ(FileImage(64, colour, false), 2035) << "type 64 colour " << colour;
+  }
 }
 
 // A status is built from up to three parts: the word, the progress in brackets and the step after
@@ -107,8 +124,42 @@
       // The step is named unless the job is complete.
       {{.displayState = 6, .progress = 100, .stepName = "Output"}, "Complete (100%)"},
       {{.displayState = 7, .stepName = "Output"}, "Error - Output"},
+      // Each part follows its own rule, whatever the other parts are.
+      {{.displayState = 4, .progress = -5, .stepName = "RIP"}, "Running (0%) - RIP"},
+      {{.displayState = 2, .progress = 40, .stepName = "Output"}, "Paused (40%) - Output"},
+      {{.displayState = 2, .progress = -5}, "Paused"},
+      {{.displayState = 6, .stepName = "Output"}, "Complete"},
+      {{.busyReason = 1, .displayState = 0, .progress = 40}, "Ripping (40%)"},
+      {{.busyReason = 4, .displayState = 0, .stepName = "Output"}, "Compositing - Output"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusText(c.request), c.text) << c.text;
+}
+
+// StateName gives the word alone. A status without busy reason, progress or step shows that same
+// word; only the running state 4 adds its progress of 0.
+TEST(JobDisplay, StateNamesMatchTheStatusColumn) {
+  struct Case {
+    int32_t state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "Idle"},
+      {2, "Paused"},
+      {3, "Paused"},
+      {4, "Running"},
+      {6, "Complete"},
+      {7, "Error"},
+      {9, "Deleting"},
+      {11, "Pausing"},
+      {14, "Thinking"},
+      {15, "Scheduled"},
+      {17, "Thinking"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateName(c.state), c.name) << c.state;
+    const std::string progress = c.state == 4 ? " (0%)" : "";
+    EXPECT_EQ(StatusText({.displayState = c.state}), c.name + progress) << c.state;
+  }
 }
 
 TEST(JobDisplay, PriorityAndWorkflowTexts) {
@@ -182,6 +233,31 @@
        true},
       {"sub job shown in passive master mode", {.workflowID = 7}, true, true},
       {"sub job hidden otherwise", {.workflowID = 7}, false, false},
+      // Workflow, switches and search must all accept the job; one that rejects it is enough to
+      // hide it.
+      {"workflow, switch and word all match",
+       {.filterEnabled = true,
+        .workflowID = 3,
+        .isRunning = true,
+        .searchFilter = std::string("brochure")},
+       false,
+       true},
+      {"other workflow, switch matches",
+       {.filterEnabled = true, .workflowID = 9, .isRunning = true},
+       false,
+       false},
+      {"switch matches, word missing",
+       {.filterEnabled = true, .isRunning = true, .searchFilter = std::string("press")},
+       false,
+       false},
+      {"switch rejects, word found",
+       {.filterEnabled = true, .isPausedJobs = true, .searchFilter = std::string("brochure")},
+       false,
+       false},
+      {"switch rejects a sub job in passive master mode",
+       {.filterEnabled = true, .workflowID = 7, .isPausedJobs = true},
+       true,
+       false},
   };
   // The job is in workflow 3; it is also a sub job of a master in workflow 7.
   const auto inWorkflow = [](int32_t workflowId, bool showAll) {
@@ -197,18 +273,29 @@
               c.shown)
         << c.what;
   }
-  // Every state against every switch: 0 and 16 to 18 never match.
+  // Every state against every set of switches: 0 and 16 to 18 never match.
   for (int32_t state = 0; state <= 18; ++state) {
     // This overwrites the state 4 that the table needs, so the loop has to stay after it.
     job.setJobStatusValue(state);
-    // No workflow and no search text are set, which leaves the switches alone to decide. With all
-    // four on, a state is hidden only if none of them covers it.
-    const JobsViewFilter all{.filterEnabled = true,
-                             .isPausedJobs = true,
-                             .isCompleteJobs = true,
-                             .isStoppedJobs = true,
-                             .isRunning = true};
-    const bool shown = IsJobInFilter({.job = &job, .filter = &all, .inWorkflow = inWorkflow});
-    EXPECT_EQ(shown, state != 0 && state < 16) << state;
-  }
-}
+    // No workflow and no search text are set, which leaves the switches alone to decide. The set
+    // is a bit mask: 1 paused, 2 complete, 4 stopped, 8 running.
+    const auto shownWith = [&](unsigned switches) {
+      const JobsViewFilter filter{.filterEnabled = true,
+                                  .isPausedJobs = (switches & 1) != 0,
+                                  .isCompleteJobs = (switches & 2) != 0,
+                                  .isStoppedJobs = (switches & 4) != 0,
+                                  .isRunning = (switches & 8) != 0};
+      return IsJobInFilter({.job = &job, .filter = &filter, .inWorkflow = inWorkflow});
+    };
+    // With all four on, a state is hidden only if none of them covers it.
+    EXPECT_EQ(shownWith(15), state != 0 && state < 16) << state;
+    // Any set shows the state exactly when one of its switches does so alone. The empty set is
+    // left out, since it has no switch to ask.
+    for (unsigned switches = 1; switches < 16; ++switches) {
+      bool shownByOne = false;
+      for (unsigned one = 1; one < 16; one <<= 1)
+        if ((switches & one) != 0 && shownWith(one)) shownByOne = true;
+      EXPECT_EQ(shownWith(switches), shownByOne) << "state " << state << " switches " << switches;
+    }
+  }
+}
